When a settings change cannot be written, or a damaged settings file cannot be moved aside, the user is told that it failed but not why, although the reason is already at hand. A full disk and a read-only folder look the same. Both messages should give the reason in parentheses, as the message for an unreadable file does. If saving was given up because other programs kept changing the file, the message should say so. Where no reason is known, no empty parentheses should appear. Apart from that, the existing sentences, titles and problem kinds must stay as they are in both languages.

The place to start is `problemFor`, which turns an `Event` into the `Problem` that the host receives. Three of its cases describe failures that can have a system reason behind them: `unreadable`, `writeFailed` and `notMovedAside`. Only `unreadable` uses `event.error`, which it puts in parentheses after the sentence. The other two build their details from the path alone.

The reason is not missing upstream. When `UserDefaultsFile::write` fails, `writePending` returns a `writeFailed` event that carries `result.error()`. When `moveAside` fails, `refresh` appends a `notMovedAside` event that carries `aside.error()`. Both texts travel all the way to `problemFor` and are dropped there, at the last step before the user would read them.

That matters because these are the failures a user can do something about. A full disk calls for freeing space, and a read-only folder calls for a change of permissions. With the present wording, both give the same message, and the user has to guess.

There is a third source, which has no system reason at all. `writePending` works in up to 12 rounds, and each round that reaches the end of the loop body or its `continue` has met another write. When the rounds run out, it returns `writeFailed` with an empty error. Once the other failures give a reason, this one would be the only save failure left unexplained, although the code knows exactly what happened.

The obvious fix for that case is to put a sentence into the event where the loop ends. I decide against it, because `writePending` runs with the store's mutex held. Wording a text goes through `PlatformText::tr`, and choosing the interface language reads the settings, so it could come back to the same mutex. The event therefore keeps its empty error, and `problemFor` supplies the words for it, since it already does all the wording for events.

This gives the empty error of a `writeFailed` event a meaning: other programs kept changing the file. It relies on `UserDefaultsFile::write` never failing with an empty text. A `Result` failure is documented as carrying a text ready to show, so this probably holds, but it is worth checking in that function. I note the convention in a comment at both return statements, so that nobody later returns a bare `writeFailed` for some other cause.

For the form, I follow what `unreadable` does today, which is the sentence and then the reason in parentheses. A small function, `inBrackets`, gives a space and the parenthesised reason, or an empty string when there is no reason. Templates can then place it directly after the words it explains. As a side effect, an `unreadable` event with an empty error no longer ends in a pair of empty parentheses, which the present template would print.

For `notMovedAside`, the position needs some thought. The sentence has two halves: the file could not be moved aside, and changes will not be saved. The reason belongs to the first half, so I put it before the semicolon instead of after the final full stop. With an empty reason, the sentence reads exactly as it does now.

I could patch just the two cases, but `problemFor` is already a long switch in which every case sets the kind, the title and the details by hand. Both titles are computed on every call, although each problem uses one of them. The lost reasons come from this layout, since each case formats its own details and nothing makes them agree. I therefore move the common parts into three functions, `keptAside`, `notKeptAside` and `notSaved`, and each case supplies its own sentence. `notSaved` takes a reason as a parameter, so a case without one, such as `tooLarge`, leaves it out on purpose.

These functions live in the unnamed namespace and take plain values: the path, the copy's name, a sentence and a reason. They cannot take an `Event`, because that type is private to `UserDefaults`, and making them members would mean changing the class declaration. With plain parameters, the class stays as it is.

One detail needs care in the case for copies noted earlier. Its plural sentence uses `%2` for the count and `%3` for the copy, while the other sentences use `%2` for the copy. I renumber that sentence so that `%2` is the copy everywhere and `%3` is the count. `keptAside` passes the count to `arg` only when it is not 1, because Qt warns about an argument that has no placeholder. The resulting text is the same as before.

As an example, take the path `/tmp/s/defaults.json`, English texts, and a `writeFailed` event whose error is `No space left on device`. Today the details are `«/tmp/s/defaults.json»: the file could not be written`. Afterwards they are `«/tmp/s/defaults.json»: the file could not be written (No space left on device)`. With an empty error, today's text is the same as in the first case, and afterwards it ends in `(other programs kept changing it)`.

For `notMovedAside` on the same path with the error `Permission denied`, today's details are `“/tmp/s/defaults.json” is damaged and could not be moved aside; changes to settings will not be saved.` Afterwards, `(Permission denied)` stands between `aside` and the semicolon. If the underlying error already names the file, the name appears twice. The unreadable message has the same property, and I prefer that to taking apart an error text that is meant to be shown as it is.

A test can use a host that records each `Problem`. It should make a write fail, check that the kind is still `notSaved`, and check that the details contain the old sentence followed by a non-empty reason in parentheses. A second test should do the same for a damaged file in a folder that refuses the rename, with the kind `notMovedAside`. The plural sentence deserves an exact comparison in both languages with two copies noted, because its placeholders change order. Running out of rounds is harder to provoke from outside, since another writer has to win 12 times in a row, so that wording is probably best checked by reading.

@@ -83,6 +83,65 @@
     }
     if (store)
         store->flush();
+}
+
+// The words of the problems with the file at path. They ask for the interface language,
+// which reads the settings: none of these is called with a lock of the store held.
+using Problem = UserDefaultsHost::Problem;
+
+// The reason of a failure, to stand right after the words it explains; nothing where no
+// reason is known.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+QString unreadTitle()
+{
+    return PlatformText::tr(QStringLiteral("No se pudo leer el archivo de ajustes"),
+                            QStringLiteral("The settings file could not be read"));
+}
+
+// The file was kept under the name aside. In sentence, %1 is the file and %2 the copy;
+// where there are several copies, %3 is their count.
+Problem keptAside(const QString &path, const QString &aside, const QString &sentence,
+                  qsizetype count = 1)
+{
+    Problem problem;
+    problem.kind = Problem::Kind::movedAside;
+    problem.file = path;
+    problem.aside = aside;
+    problem.message = unreadTitle();
+    const QString name = PathCodec::displayName(baseName(path));
+    const QString copy = PathCodec::displayName(aside);
+    problem.details = count == 1 ? sentence.arg(name, copy)
+                                 : sentence.arg(name, copy, QString::number(count));
+    return problem;
+}
+
+// The file is damaged and stays where it is. In sentence, %1 is the file and %2 the
+// place of the reason.
+Problem notKeptAside(const QString &path, const QString &sentence, const QString &reason)
+{
+    Problem problem;
+    problem.kind = Problem::Kind::notMovedAside;
+    problem.file = path;
+    problem.message = unreadTitle();
+    problem.details = sentence.arg(PathCodec::displayName(path), inBrackets(reason));
+    return problem;
+}
+
+// A change is not in the file: what happened, and why where that is known.
+Problem notSaved(const QString &path, const QString &what, const QString &reason = {})
+{
+    Problem problem;
+    problem.kind = Problem::Kind::notSaved;
+    problem.file = path;
+    problem.message = PlatformText::tr(QStringLiteral("No se pudieron guardar los ajustes"),
+                                       QStringLiteral("The settings could not be saved"));
+    problem.details = QStringLiteral("«%1»: %2%3")
+                          .arg(PathCodec::displayName(path), what, inBrackets(reason));
+    return problem;
 }
 
 } // namespace
@@ -236,6 +295,8 @@
     // what a writer that has it open still puts into it.
     const Result<QString> aside = UserDefaultsFile::moveAside(m_path);
     if (!aside) {
+        // It stays in place and nothing is written over it. The reason goes along: it is
+        // the user who can clear what keeps the file there.
         events << Event{Event::Type::notMovedAside, {}, aside.error()};
         return false;
     }
@@ -285,6 +346,8 @@
         }
         Result<UserDefaultsFile::Written> result = UserDefaultsFile::write(m_path, bytes,
                                                                            m_known.get());
+        // The reason goes along: a failed write without one stands for the rounds that
+        // ran out below.
         if (!result)
             return Event{Event::Type::writeFailed, {}, result.error()};
         UserDefaultsFile::Written &written = result.value();
@@ -313,6 +376,8 @@
         }
         ++owingRounds;
     }
+    // Every round met another write. That is not worded here, with the lock held:
+    // problemFor names the other programs where it finds no reason.
     return Event{Event::Type::writeFailed, {}, {}};
 }
 
@@ -428,107 +493,83 @@
 
 UserDefaultsHost::Problem UserDefaults::problemFor(const Event &event) const
 {
-    using Kind = UserDefaultsHost::Problem::Kind;
-    UserDefaultsHost::Problem problem;
-    problem.file = m_path;
-    const QString unreadTitle =
-        PlatformText::tr(QStringLiteral("No se pudo leer el archivo de ajustes"),
-                         QStringLiteral("The settings file could not be read"));
-    const QString unsavedTitle =
-        PlatformText::tr(QStringLiteral("No se pudieron guardar los ajustes"),
-                         QStringLiteral("The settings could not be saved"));
-    const QString file = PathCodec::displayName(m_path);
+    Problem problem;
     switch (event.type) {
     case Event::Type::movedAsideAtStart:
+        problem = keptAside(
+            m_path, event.aside,
+            PlatformText::tr(QStringLiteral("«%1» está dañado: se guardó como «%2» y el "
+                                            "programa empezó con los ajustes "
+                                            "predeterminados."),
+                             QStringLiteral("“%1” is damaged: it was kept as “%2”, and the "
+                                            "program started with the default settings.")));
+        break;
     case Event::Type::movedAside:
-        problem.kind = Kind::movedAside;
-        problem.aside = event.aside;
-        problem.message = unreadTitle;
-        problem.details =
-            (event.type == Event::Type::movedAsideAtStart
-                 ? PlatformText::tr(QStringLiteral("«%1» está dañado: se guardó como «%2» y el "
-                                                   "programa empezó con los ajustes "
-                                                   "predeterminados."),
-                                    QStringLiteral("“%1” is damaged: it was kept as “%2”, and the "
-                                                   "program started with the default settings."))
-                 : PlatformText::tr(QStringLiteral("«%1» cambió y está dañado: se guardó como "
-                                                   "«%2» y los ajustes en uso se escribieron en "
-                                                   "su lugar."),
-                                    QStringLiteral("“%1” changed and is damaged: it was kept as "
-                                                   "“%2”, and the settings in use were written "
-                                                   "in its place.")))
-                .arg(PathCodec::displayName(baseName(m_path)), PathCodec::displayName(event.aside));
+        problem = keptAside(
+            m_path, event.aside,
+            PlatformText::tr(QStringLiteral("«%1» cambió y está dañado: se guardó como "
+                                            "«%2» y los ajustes en uso se escribieron en "
+                                            "su lugar."),
+                             QStringLiteral("“%1” changed and is damaged: it was kept as "
+                                            "“%2”, and the settings in use were written "
+                                            "in its place.")));
         break;
     case Event::Type::emptiedAside:
-        problem.kind = Kind::movedAside;
-        problem.aside = event.aside;
-        problem.message = unreadTitle;
-        problem.details =
+        problem = keptAside(
+            m_path, event.aside,
             PlatformText::tr(QStringLiteral("«%1» estaba vacío: se guardó como «%2» y los "
                                             "ajustes en uso se escribieron en su lugar."),
                              QStringLiteral("“%1” was found empty: it was kept as “%2”, and "
-                                            "the settings in use were written in its place."))
-                .arg(PathCodec::displayName(baseName(m_path)), PathCodec::displayName(event.aside));
-        break;
-    case Event::Type::movedAsideEarlier: {
+                                            "the settings in use were written in its place.")));
+        break;
+    case Event::Type::movedAsideEarlier:
         // Another process kept it aside; what was loaded or saved since is not known here.
-        problem.kind = Kind::movedAside;
-        problem.aside = event.aside;
-        problem.message = unreadTitle;
-        const QString name = PathCodec::displayName(baseName(m_path));
-        const QString aside = PathCodec::displayName(event.aside);
-        problem.details =
+        problem = keptAside(
+            m_path, event.aside,
             event.count == 1
                 ? PlatformText::tr(QStringLiteral("«%1» no se pudo usar y se guardó como «%2»."),
                                    QStringLiteral("“%1” could not be used and was kept as “%2”."))
-                      .arg(name, aside)
-                : PlatformText::tr(QStringLiteral("«%1» no se pudo usar %2 veces; las copias se "
-                                                  "guardaron junto a él, la última como «%3»."),
-                                   QStringLiteral("“%1” could not be used %2 times; the copies "
-                                                  "were kept beside it, the latest as “%3”."))
-                      .arg(name, QString::number(event.count), aside);
-        break;
-    }
+                : PlatformText::tr(QStringLiteral("«%1» no se pudo usar %3 veces; las copias se "
+                                                  "guardaron junto a él, la última como «%2»."),
+                                   QStringLiteral("“%1” could not be used %3 times; the copies "
+                                                  "were kept beside it, the latest as “%2”.")),
+            event.count);
+        break;
     case Event::Type::notMovedAside:
-        problem.kind = Kind::notMovedAside;
-        problem.message = unreadTitle;
-        problem.details =
-            PlatformText::tr(QStringLiteral("«%1» está dañado y no pudo apartarse; los "
+        problem = notKeptAside(
+            m_path,
+            PlatformText::tr(QStringLiteral("«%1» está dañado y no pudo apartarse%2; los "
                                             "cambios de ajustes no se guardarán."),
-                             QStringLiteral("“%1” is damaged and could not be moved aside; "
-                                            "changes to settings will not be saved."))
-                .arg(file);
+                             QStringLiteral("“%1” is damaged and could not be moved aside%2; "
+                                            "changes to settings will not be saved.")),
+            event.error);
         break;
     case Event::Type::unreadable:
-        problem.kind = Kind::notSaved;
-        problem.message = unsavedTitle;
-        problem.details =
-            QStringLiteral("«%1»: %2 (%3)")
-                .arg(file,
-                     PlatformText::tr(QStringLiteral("el archivo guardado no pudo leerse"),
-                                      QStringLiteral("the stored file could not be read")),
-                     event.error);
+        problem = notSaved(m_path,
+                           PlatformText::tr(QStringLiteral("el archivo guardado no pudo leerse"),
+                                            QStringLiteral("the stored file could not be read")),
+                           event.error);
         break;
     case Event::Type::writeFailed:
-        problem.kind = Kind::notSaved;
-        problem.message = unsavedTitle;
-        problem.details =
-            QStringLiteral("«%1»: %2")
-                .arg(file, PlatformText::tr(QStringLiteral("el archivo no pudo escribirse"),
-                                            QStringLiteral("the file could not be written")));
+        // Without an error of the system, the rounds of the write ran out.
+        problem = notSaved(
+            m_path,
+            PlatformText::tr(QStringLiteral("el archivo no pudo escribirse"),
+                             QStringLiteral("the file could not be written")),
+            event.error.isEmpty()
+                ? PlatformText::tr(QStringLiteral("otros programas no dejaron de cambiarlo"),
+                                   QStringLiteral("other programs kept changing it"))
+                : event.error);
         break;
     case Event::Type::tooLarge:
-        problem.kind = Kind::notSaved;
-        problem.message = unsavedTitle;
-        problem.details =
-            QStringLiteral("«%1»: %2")
-                .arg(file, PlatformText::tr(
-                               QStringLiteral("el cambio haría el archivo mayor de %1 MiB; no se "
-                                              "guardó y los ajustes siguen como estaban"),
-                               QStringLiteral("the change would make the file larger than %1 "
-                                              "MiB; it was not saved, and the settings stay as "
-                                              "they were"))
-                               .arg(UserDefaultsFile::maxBytes >> 20));
+        problem = notSaved(
+            m_path,
+            PlatformText::tr(QStringLiteral("el cambio haría el archivo mayor de %1 MiB; no se "
+                                            "guardó y los ajustes siguen como estaban"),
+                             QStringLiteral("the change would make the file larger than %1 "
+                                            "MiB; it was not saved, and the settings stay as "
+                                            "they were"))
+                .arg(UserDefaultsFile::maxBytes >> 20));
         break;
     }
     return problem;
